People born on 29 February are left out of the birthday reminders in every year that has no such day. Their birthday is stored in the list as "02.29", and in a common year no date in the reminder window matches it, so a living relative is silently skipped for three years out of four. In common years these people should be reminded of on 28 February, in file order together with the others of that day. In leap years their reminder stays on 29 February only. Reminders for all other birthdays must stay as they are.

BirthdayReminderLines walks from 14 days ahead down to today, decodes each date with DecodeDate, formats month and day into key as "%02d.%02d", and keeps the lines for which line.starts_with(key) holds. The match is therefore purely textual: a person is only considered if some date in the window produces exactly the five characters that the line starts with.

That works for every birthday that exists in every year, but it fails for 29 February. In a common year DecodeDate never yields month 2 with day 29, so key is never "02.29", whatever today is. The line is skipped by the first continue, before the life dates are even read. Nothing indicates that a birthday was dropped, which makes this worse than a wrong text: the user of the information panel has no reason to suspect that someone is missing.

Take today as 20 February 2025 and a list line that starts with "02.29" and has "*1980" as its life dates. The loop begins at days = 14 with the key "03.06", comes down to "03.01" and "02.28", and ends at "02.20". No key equals "02.29", so the line yields no reminder on that day, nor on any other day of 2025.

The rule needs a substitute date for common years. Both 28 February and 1 March are used in practice, so this is a choice and not something the code dictates. I take 28 February: it is still the last day of the month the person was born in, and a reminder that arrives a day early does less harm than one that arrives a day late. The constant for that day gets its own name, so the choice can be found and changed in one place.

The smallest fix would be a second prefix test next to starts_with, active when the decoded date is 28 February of a common year. It would work, but it would put a calendar rule into a string comparison, in the middle of a loop that already filters by death and age. I would rather read the birthday as a month and a day and let a small function, FallsOn, decide whether it is kept on a given date. The leap-day case then stands beside the ordinary comparison, where a reader looks for it.

Another option would be to rewrite "02.29" to "02.28" while reading the list. That is wrong, because whether the leap day exists depends on the year of the date being checked, not on the line. A window that starts in late December reaches into the next year, so a single year for the whole list is not a sound basis either. FallsOn therefore receives the year that DecodeDate returned for the day in hand and asks IsLeapYear, which core/date_time.h already declares. That also leaves century years to the existing calendar code.

With the same line and today as 20 February 2025, the new code reads month 2 and day 29. At days = 8 the date is 28 February 2025, IsLeapYear is false, and FallsOn returns true, so the line goes on to the checks of the life dates. At days = 7 the date is 27 February and the result is false. With today as 20 February 2028 the leap-year branch does not apply: days = 9 gives 29 February and matches, while days = 8 gives 28 February and does not. Each window thus holds the birthday at most once.

Reading the month and day must not change which other lines count. The present prefix test accepts a line if its first five characters are two digits, a dot and two digits equal to the date, and it ignores what follows. ReadBirthdays keeps that: it requires at least five characters, a dot in the third position, and digits in the two pairs around it. Blank lines and lines with other beginnings could never match a key, so leaving them out changes nothing. A nonsensical "02.30" is read but still matches no date, since only day 29 gets the special treatment.

The order of the reminders is also something callers get today, and it has to hold. The outer loop over days stays as it is, and ReadBirthdays collects the entries in the order in which SplitLines returns the lines. On 28 February of a common year, lines with "02.28" and "02.29" therefore appear mixed as the file has them, rather than the leap-day people coming in a separate group at the end.

Each collected entry carries its line as a string_view beside the month and day, because the loop still needs Cell for the life dates and the person text. Those views point into listText, which outlives the call, so it does no harm that the vector from SplitLines is gone after the reading. As a side benefit the birthday is parsed once per line and not once for each of the 15 days.

Turning digits into a number is already done in BirthYear, with a loop over four characters that returns -1 at the first character that is not a digit. The month and day need the same strictness for two characters. I move that loop into DigitsValue and let BirthYear call it, so the file does not gain another copy. BirthYear has already returned -1 for texts shorter than four characters, so the piece it passes always has four characters and its results do not change. DigitsValue also returns -1 for an empty text, so that no caller can mistake a missing number for zero.

With the formatted key gone, std::snprintf is no longer used here and the cstdio include can go as well. The signature of BirthdayReminderLines stays the same, so the information panel, which calls it with Today(), needs no change. The checks that follow the date match, beginning with HasDeath, apply to leap-day people exactly as to everyone else: someone with a recorded death is not congratulated on 28 February either.

Tests should pin down a "02.29" line in a common year, with a future text on 20 February and the today text on 28 February, and no reminder on 1 March. For a leap year they should check that the line appears once, for 29 February, and not as today's birthday on the 28th. One case with a "02.29" line placed before a "02.28" line in a common year secures the file order, and a "02.30" line should stay without a reminder.

@@ -2,14 +2,18 @@
 
 #include "core/text_trim.h"
 #include "core/text_utils.h"
-
-#include <cstdio>
 
 namespace tavlo {
 
 namespace {
 
 constexpr int kOldestLivingAge = 120;
+
+// The leap day, and the day of February on which the birthdays of that day
+// are kept in the years without it.
+constexpr int kFebruary = 2;
+constexpr int kLeapDay = 29;
+constexpr int kLeapDayInCommonYears = 28;
 
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
@@ -41,6 +45,54 @@
     return line.substr(0, line.find('\t'));
 }
 
+// The number written by the few digits of a date part; -1 when the text is
+// empty or holds anything but digits.
+int DigitsValue(std::string_view digits)
+{
+    if (digits.empty())
+        return -1;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A line of the list and the birthday it starts with.
+struct ListedBirthday {
+    int month;
+    int day;
+    std::string_view line;
+};
+
+// The lines that start with a birthday "MM.DD", in file order; what follows
+// the five characters does not matter here. Other lines are left out.
+std::vector<ListedBirthday> ReadBirthdays(std::string_view listText)
+{
+    std::vector<ListedBirthday> birthdays;
+    for (std::string_view line : SplitLines(listText)) {
+        if (line.size() < 5 || line[2] != '.')
+            continue;
+        const int month = DigitsValue(line.substr(0, 2));
+        const int day = DigitsValue(line.substr(3, 2));
+        if (month < 0 || day < 0)
+            continue;
+        birthdays.push_back({month, day, line});
+    }
+    return birthdays;
+}
+
+// Whether the birthday is kept on the given date. A birthday on the leap day
+// is kept on 28 February in the years that have no 29 February.
+bool FallsOn(const ListedBirthday& birthday, int year, int month, int day)
+{
+    if (birthday.month == kFebruary && birthday.day == kLeapDay && !IsLeapYear(year))
+        return month == kFebruary && day == kLeapDayInCommonYears;
+    return birthday.month == month && birthday.day == day;
+}
+
 // The birth year of the life dates: the four characters after a leading "*"
 // or the first four; -1 unless all four are digits.
 int BirthYear(std::string_view lifeDates)
@@ -50,13 +102,7 @@
         text.remove_prefix(1);
     if (text.size() < 4)
         return -1;
-    int year = 0;
-    for (char c : text.substr(0, 4)) {
-        if (c < '0' || c > '9')
-            return -1;
-        year = year * 10 + (c - '0');
-    }
-    return year;
+    return DigitsValue(text.substr(0, 4));
 }
 
 // The year the person was born as far as the life dates tell it, whatever
@@ -101,17 +147,15 @@
                                                std::string_view futureText, std::string_view tomorrowText,
                                                std::string_view todayText)
 {
-    const std::vector<std::string_view> lines = SplitLines(listText);
+    const std::vector<ListedBirthday> birthdays = ReadBirthdays(listText);
     std::vector<std::string> reminders;
     for (int days = 14; days >= 0; --days) {
         int year = 0, month = 0, day = 0;
         DecodeDate(today + days, year, month, day);
-        char key[8];
-        std::snprintf(key, sizeof key, "%02d.%02d", month, day);
-        for (std::string_view line : lines) {
-            if (!line.starts_with(key))
+        for (const ListedBirthday& birthday : birthdays) {
+            if (!FallsOn(birthday, year, month, day))
                 continue;
-            const std::string_view lifeDates = Cell(line, 4);
+            const std::string_view lifeDates = Cell(birthday.line, 4);
             // The dead are remembered in the lists, not congratulated.
             if (HasDeath(lifeDates))
                 continue;
@@ -121,7 +165,7 @@
             if (latestBirth >= 0 && year - latestBirth > kOldestLivingAge)
                 continue;
             const int born = IsBlank(lifeDates) ? -1 : BirthYear(lifeDates);
-            const std::string_view person = Cell(line, 2);
+            const std::string_view person = Cell(birthday.line, 2);
             const std::string dayCount = std::to_string(days);
             std::string text = days > 1    ? FillTextTemplate(futureText, {person, dayCount})
                                : days == 1 ? FillTextTemplate(tomorrowText, {person})
